The balloon test repeats facts that belong together. The id 0x54500900 is typed once for the OBJS row and again for the rig lookup. The cycle's 335 samples come back as a bare 670 in the rig check. The byte offset of a pose's vertical shift is worked out by hand three times among the assertions. Please state each of these facts in one place, so that the rig checks read as statements about frames and samples, and a later layout or cycle change needs one correction. Every existing check must stay and expect the same value.

The test plays out the balloon's cycle, checks the row the balloon writes, and then opens the resulting pack to check the rig. These stages share three facts, but the code spells each one out again where it is needed. The sample count is 335u in the first assertion and hides inside 670u in the rig check. The id 0x54500900 is the third word of the expected row and also the content id passed to orvane_asset_pack_find_section. The position of a pose's vertical shift is written as raw pointer arithmetic in three expressions.

The pose arithmetic is the most awkward part. A reader has to combine three things: where the poses start, which depends on the vertex count; the 48 bytes of one pose; and the word at offset 44 inside it. The check of the second frame then compares rig.data + poses + 48 + 44 with rig.data + poses + 44, so its meaning, that frame 1 equals frame 0, has to be recovered from the offsets. If one copy of the offset were mistyped, the check would quietly compare the wrong words.

I move that arithmetic into a file-local function, balloon_pose_shift, which takes the rig section and a frame number and returns the signed shift. The comments on the layout move with it, because that is now the only place where the layout matters. The read uses orvane_le32s, which payload_bytes.h declares beside orvane_le32 as the same read cast to int32_t. The explicit cast in the present check therefore goes away without changing the value.

For the other two facts, named constants are enough. kBalloonMesh stands in the expected row and in the section lookup, which makes it plain that the row and the rig have to agree on one id. kBalloonSamples holds 335 and kFramesPerSample holds 2, and the rig check expects their product. The old comment had to explain that 335 samples held for two frames give 670; now the expression says so itself, and the comment only needs to add that the rig has one node.

I considered deriving more of the expected numbers. The shift of -85634 could be computed from -1507172 * 5 / 88, and the row's position words could be computed the same way. I leave them as literals on purpose. The converter probably performs much the same scaling, so a test that repeats the formula would be weaker evidence than one that pins the result. Each of those literals also appears in only one assertion, so there is no duplication to remove. I also keep everything in one test, because the rig can only be opened from the pack that the actor run produces.

An example shows that the offsets do not move. With 5 vertices, the poses start at 32 + 8 + 16 = 56. The present lines read frame 0 at byte 56 + 44 = 100 and frame 1 at byte 56 + 48 + 44 = 148. The new function computes 56 + 48 * 0 + 44 = 100 for frame 0 and 56 + 48 * 1 + 44 = 148 for frame 1. With 4 vertices the poses start at 52, and both forms read bytes 96 and 144. The frame count is just as direct: 335 * 2 is 670, in the same unsigned type as before.

Two details need care. The frame is multiplied as a uint64_t, so the offset keeps the width that poses already has. The comparison of the second frame with the first is now between signed values rather than unsigned ones. Equality of the same 32 bits is unaffected, and the only visible difference is that a failure would print a negative height as a negative number, which is easier to read beside -85634.

The helper and the constants sit in an anonymous namespace, so they cannot clash with names in other test sources linked into the same program. No new include is needed, since the file already uses orvane_le32 and the section type. The change is right if every assertion still passes with its present expected value: 335 samples, 0x54500900 in the row, 670 frames, -85634 at frame 0, and frame 1 equal to frame 0.

@@ -10,9 +10,27 @@
 #include "support/tundrel_actors.h"
 #include "support/tundrel_cartridge.h"
 
+namespace {
+
+constexpr uint32_t kBalloonMesh = 0x54500900;  // the mesh in the OBJS row and the rig's content id
+constexpr uint32_t kBalloonSamples = 335;      // heights in one cycle
+constexpr uint32_t kFramesPerSample = 2;       // rig frames that hold one height
+
+// The vertical shift of the balloon's pose at rig frame `frame`, as the rig section stores it.
+int32_t balloon_pose_shift(const orvane_asset_pack_section& rig, uint32_t frame) {
+    const uint32_t vertices_count = orvane_le32(rig.data + 4);
+    // The poses follow 32 bytes, the vertex count rounded up to a multiple of 4, and 16 bytes
+    // more. With 5 vertices that is 32 + 8 + 16 = 56.
+    const uint64_t poses = 32 + ((vertices_count + 3) & ~3u) + 16;
+    // A pose is twelve words, 48 bytes, and the word at 44 is its vertical shift.
+    return orvane_le32s(rig.data + poses + uint64_t{48} * frame + 44);
+}
+
+}  // namespace
+
 TEST(TundrelBalloon, TheCycleSettlesAndBecomesTheRig) {
     int32_t samples[1024];
-    ASSERT_EQ(tndl_balloon_cycle(samples), 335u);
+    ASSERT_EQ(tndl_balloon_cycle(samples), kBalloonSamples);
     // It falls from 300 units at 2 a step, brakes below 18 and stops about 41 units lower.
     EXPECT_EQ(samples[0], -1507172);  // -23.0 units
     // The balloon has to be higher at sample 150 than at the start, so a cycle that stays flat or
@@ -36,7 +54,7 @@
                       // The position is -176 and -2323 source units at 5 m per 88: -176 gives
                       // -655360 and -2323 gives -8650007 after truncation. The height stays 0
                       // because the rig carries the rise and fall.
-                      const uint32_t row[16] = {0x543700EB, 96, 0x54500900, static_cast<uint32_t>(-655360),
+                      const uint32_t row[16] = {0x543700EB, 96, kBalloonMesh, static_cast<uint32_t>(-655360),
                                                 static_cast<uint32_t>(-8650007), 0, 0, 0, 0, 0x40000000, 0x10000, 0x10000,
                                                 0x10000, 0xFFFFFFFF, 0, 4};
                       for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(ferrow_row_word(course, FRRW_OBJS, 0, k), row[k]) << k;
@@ -53,17 +71,12 @@
     orvane_asset_pack pack{};
     ASSERT_EQ(orvane_asset_pack_open(result.bytes, result.size, &pack), 0);
     orvane_asset_pack_section rig{};
-    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 109, 0x54500900, &rig), 0);
-    // 335 samples held for two frames each give 670.
-    EXPECT_EQ(orvane_le32(rig.data + 16), 670u);  // one node, two frames a sample
-    const uint32_t vertices_count = orvane_le32(rig.data + 4);
-    // The poses follow 32 bytes, the vertex count rounded up to a multiple of 4, and 16 bytes
-    // more. With 5 vertices that is 32 + 8 + 16 = 56.
-    const uint64_t poses = 32 + ((vertices_count + 3) & ~3u) + 16;
-    // A pose is twelve words, 48 bytes, and the word at 44 is its vertical shift. Sample 0
-    // converts as -1507172 * 5 / 88 = -85634 after truncation.
-    EXPECT_EQ(static_cast<int32_t>(orvane_le32(rig.data + poses + 44)), -85634);
+    ASSERT_EQ(orvane_asset_pack_find_section(&pack, 109, kBalloonMesh, &rig), 0);
+    // The rig has one node, so its frames are the samples, each held.
+    EXPECT_EQ(orvane_le32(rig.data + 16), kBalloonSamples * kFramesPerSample);
+    // Sample 0 converts as -1507172 * 5 / 88 = -85634 after truncation.
+    EXPECT_EQ(balloon_pose_shift(rig, 0), -85634);
     // The second frame repeats the first because both come from the same sample.
-    EXPECT_EQ(orvane_le32(rig.data + poses + 48 + 44), orvane_le32(rig.data + poses + 44));
+    EXPECT_EQ(balloon_pose_shift(rig, 1), balloon_pose_shift(rig, 0));
     tova_rom_import_free(&result);
 }
